The journal command always works over the whole session log. A player who wants the result, luck and running totals for one machine has to cut the log up by hand first. Add an `--only MACHINE` option that limits the journal to sessions whose machine is written exactly that way in the log, and fails with a clear message when no session matches. Without the option, the output stays the same.

The options of this command are the log, `--csv`, `--machines` and `--json`, and none of them selects sessions. Once `read_session_log` succeeds, every session in `read.sessions` goes on to the later steps. The journal has a section per machine, but its per-session rows, cumulative figures and total cover the whole log. They can only describe one machine if the player makes a second, shorter file.

I select the sessions right after the check of `read.error`, by removing the others from `read.sessions` itself. The comment that follows says that `machines.machines` matches `read.sessions` index by index and that `compute_journal` receives both lists. Shrinking the list before the machines are looked up keeps that true without a second list that someone could pass by mistake. Filtering the finished journal instead would not do, because its cumulative figures and total would already include the other machines. The cost is that `read` can no longer be const. The `cells` list needs no matching removal, because it is filled only when asked for and this call does not ask for it.

The comparison is on the exact text of `session.machine`, which is also how the journal names its machines. Resolving paths or ignoring case would merge names that the report keeps apart. I call the option `--only` because `--machine` would differ from the existing `--machines` by one letter while meaning something quite different.

Take `log.csv` with `standard` in row 2, `old/gone.json` in row 3 and `standard` in row 4. At present all three sessions go on, so a missing `old/gone.json` probably ends the command with an error for row 3. With `--only standard`, the list holds rows 2 and 4, and that file is not needed. Each session carries its own `row`, so a later message still gives the row in the file. With `--only Standard`, nothing matches, and the command reports `log.csv: column machine: no session is on Standard, which --only asks for`. That goes through `machine_failure`, so `--json` also gets its error object, and the name passes through `escape_controls` because it is typed text. An empty journal would look like a valid answer to a misspelt name, so I prefer the failure.

A faulty cell in another machine's row still stops the command, since the whole log is checked before anything is dropped. I keep that, because a damaged log should be reported whichever sessions are wanted. The comment above `JournalOptions` says that all the log's machines are read before the CSV is opened, so it needs to mention the selection. Tests should pin down that a mixed log with `--only` gives the same figures as a log holding just those sessions, that an unavailable machine in a dropped row does no harm, that an unmatched name fails and leaves an existing CSV untouched, and that output without the option is unchanged.

@@ -26,12 +26,14 @@
 // the machines they were played on. The log is read as raw bytes and parsed into sessions, a
 // machine is found for each of them, and compute_journal turns the two matching lists into the
 // figures for the report, the JSON and the CSV. Nothing is simulated, so there is no seed and no
-// progress bar. The CSV is opened only after the log and all its machines have been read, so
-// faulty input is reported first.
+// progress bar. With --only, the sessions on other machines are dropped once the log has been
+// checked, and their machines are not looked for. The CSV is opened only after the log and the
+// machines of the sessions that are kept have been read, so faulty input is reported first.
 struct JournalOptions {
     std::string log;
     std::optional<std::string> csv;
     std::optional<std::string> machines;
+    std::optional<std::string> only;  // a machine as the log writes it; none: every session
     bool json = false;
 };
 
@@ -135,6 +137,10 @@
                         "a folder of machine files for the plain names the log gives (default: "
                         "the machines built into the program)")
         ->type_name("DIR");
+    add_optional_option(*app, values, "--only", options->only,
+                        "journal only the sessions on MACHINE, written exactly as in the log's "
+                        "machine column (default: every session)")
+        ->type_name("MACHINE");
 
     const auto action = [options](const Context& context) {
         CsvFile csv{"--csv", options->csv, {}};
@@ -154,12 +160,27 @@
         }
         // The parser gets the whole text at once and reports a problem through error, which is
         // turned into a line naming the log. The sessions are used only when error is unset.
-        const analysis::SessionLogRead read = analysis::read_session_log(log.text);
+        analysis::SessionLogRead read = analysis::read_session_log(log.text);
         if (read.error) {
             return machine_failure(
                 context.out, context.err,
                 escape_controls(analysis::session_log_error_line(options->log, *read.error)),
                 options->json);
+        }
+        // Done before any machine is loaded, so that a machine that cannot be had does not stop
+        // the journal of another one. Each session keeps its row in the file.
+        if (options->only) {
+            std::erase_if(read.sessions, [&](const analysis::Session& session) {
+                return session.machine != *options->only;
+            });
+            if (read.sessions.empty()) {
+                return machine_failure(context.out, context.err,
+                                       escape_controls(options->log) +
+                                           ": column machine: no session is on " +
+                                           escape_controls(*options->only) +
+                                           ", which --only asks for",
+                                       options->json);
+            }
         }
         // machines.machines matches read.sessions index by index, and compute_journal receives
         // both lists. The local machines object also owns what the pointers refer to, so it must
